An animal whose type has the electronic death effect shows it when a contact such as a shark kills it, but the plain effect when it dies at the ground's edge. It should die with its own type's effect there too.

The contact rules also decide too little about what a contact shows. They choose the death effect, but no rule can ask for a tomb, and the tree's missing camera shake is a special case outside them. Let each rule choose tomb, death effect and camera shake, so that a hazard's look can be tuned in one place. Apart from the edge effect, today's results stay as they are.

Two things in the contact handling do not fit together. The branch for `GroundEdge` in `Collider` posts the literal "characterDeadEffect", while `CharacterDead` first looks up the `DeadEffectType` of the animal's type and picks "electronicDeadEffect" or "characterDeadEffect". So the effect of a dying animal depends on which code path killed it, although the data ties it to the type. The second matter is that `ContactRule` has only a `DeadEffect` flag, and the remaining choices about what a contact shows are fixed in the code of `Collider`.

The cause of the first problem is simple. The edge has its own rule, in which `BigTime` alone saves the animal, so it does not go through `CheckAbility` and therefore does not reach the lookup in `CharacterDead`. The choice of effect name sits inside that function as a local expression, and the edge branch has a fixed string instead of a copy of it.

One way out would be to send the edge through `CheckAbility` like the other hazards. I reject that, because the comment above the branch says that the other protections and the dead count there are not involved. A `GodTime` animal that dies at the edge today would probably survive, and the death would enter the records. That changes the game's rules, while the wish is only about what the player sees.

So I move only the choice of name into a small function, `DeadEffectName`, which takes the character id and sits beside `Characters()`. It makes the same comparison with `ElectronicDeadEffect` that `CharacterDead` makes now. Both death paths call it and keep the result in `m_deadEffectName`, which `CharacterDead` already fills before it posts the effect. It needs nothing from the element besides the id, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take an animal of an electronic type with `BigTime` false that touches `GroundEdge`. Under the present lines it posts "characterDeadEffect" at its model position for `DeadEffectTime`, which is 2 seconds. Under the new lines it posts "electronicDeadEffect" at the same position, with the same rotation and the same time. An animal of any other type gets "characterDeadEffect" before and after. With `BigTime` true the branch still returns before anything is posted.

The order inside the edge branch matters and stays. `CharacterQueueMinus` is posted first, then the effect, then `RemoveFromManager` runs, because that call moves the model to its parking place and `ModelPosition` would then give the wrong spot. The lookup of the name goes directly before the `EffectAdd` call, so it does not disturb this sequence.

For the second part I look at what varies between contacts. Both calls to `CheckAbility` in `Collider` pass false for the tomb, so no contact can ask for one, even though the parameter exists. The camera shake is posted after every matching row, and the one contact that must not shake, `Tree`, has a separate branch with an early return. Whoever wants another quiet contact has to write a second branch of that kind.

I therefore group the three choices in a struct, `ContactLook`, with `Tomb`, `DeadEffect` and `CameraShake`, and give each `ContactRule` a `Look` in place of the single flag. Three adjacent bool columns in every row would also work, but a row reading `false, false, true` says little and is easy to get wrong. Named constants read better: `QuietLook`, `ShakeLook` and `BurstLook` cover the combinations in use, and a row that needs another combination can write its own braces.

With the shake in the table, `Tree` no longer needs its own branch. It becomes a row with `QuietLook`, passed tag `Tree` and dead type `ColliderRock`, which are exactly the arguments of the present call. I place it first, since it is tested before the loop today. The existing comment says that `CheckAbility` never kills for this tag, so the dead type in that row has no effect, and I carry that remark over to the table.

I check the other rows by value. A `RockS` contact calls `CheckAbility` with tomb false, effect false and `ColliderRock`, then shakes the camera; `ShakeLook` gives the same. A `SpecialItemBomb` passes `Chomper`, with the effect true and `ColliderRock`, then shakes; `BurstLook` keeps that. A `Tree` passes false and false and posts no shake, and `QuietLook` keeps that as well. The array size goes from 14 to 15 for the added row.

The queue member that runs into `WaterEdge` needs a separate look, because it matches the `WaterHole` row through `intoWater` and not through its tag. The new first row cannot catch it: its `Collider` is `Tree`, which is neither the touched tag nor `WaterHole`. The member still arrives at the `WaterHole` row with `BurstLook`, and `m_wadingProtected` is set after the shake as before. I keep that assignment outside the shake condition, so that a row without a shake could not lose the wading state.

The shake remains tied to the touch and not to the death. A protected animal that brushes a rock shakes the camera today, and it goes on doing so, so the comment on `ContactLook` has to say this clearly. The tomb and the effect are different, since they are only arguments for the case in which the contact kills. No row asks for a tomb for now: which hazards deserve one is a design choice, and I expect the spawn pool for it should be checked before one is switched on.

Callers are unaffected in form. `CharacterManager` passes each body contact to `Collider` with the collider alone, and that signature stays. What it can notice is the different effect name in the message at the edge for electronic types. The pool for that effect is probably present wherever these animals run, because a shark already makes them post the same name.

A test should pin down the edge with one animal of each effect type: "electronicDeadEffect" for the electronic one, "characterDeadEffect" for the other, and no effect at all while `BigTime` is true. It should also walk through the contacts and check that `Tree` posts no `CameraShake` while `RockS` and `Shark` do, and that `Shark` posts the death effect while `RockS` does not. A queue member that survives `WaterEdge` is worth one more case, since it matches the `WaterHole` row only through `intoWater`.

@@ -34,32 +34,47 @@
 
 constexpr float DeadEffectTime = 2.0f;
 
+// What the player sees of a contact. The tomb and the death effect appear only when the contact
+// kills; the camera shakes at the touch, whether the animal dies or is protected.
+struct ContactLook {
+    bool Tomb;
+    bool DeadEffect;
+    bool CameraShake;
+};
+
+// The looks in use. A row that needs another mix, such as one with a tomb, can spell it out.
+constexpr ContactLook QuietLook = {false, false, false};
+constexpr ContactLook ShakeLook = {false, false, true};
+constexpr ContactLook BurstLook = {false, true, true};
+
 // A contact that ends in CheckAbility: the tag the records and the protections see, the
-// death effect and the dead type.
+// look and the dead type.
 struct ContactRule {
     TagType Collider;
     TagType Passed;
-    bool DeadEffect;
+    ContactLook Look;
     CharacterDeadType DeadType;
 };
 
 // The first matching row wins. The passed tag may differ from the touched one: a SpecialItemBomb
-// is judged and recorded as a Chomper, yet its dead type is ColliderRock.
-constexpr std::array<ContactRule, 14> ContactRules = {{
-    {TagType::Crab, TagType::Crab, false, CharacterDeadType::ColliderCrab},
-    {TagType::Bull, TagType::Bull, false, CharacterDeadType::ColliderBull},
-    {TagType::Meteor, TagType::Meteor, false, CharacterDeadType::ColliderMeteor},
-    {TagType::Magma, TagType::Magma, false, CharacterDeadType::ColliderMagma},
-    {TagType::Mammoth, TagType::Mammoth, true, CharacterDeadType::ColliderMammoth},
-    {TagType::Shark, TagType::Shark, true, CharacterDeadType::ColliderShark},
-    {TagType::Chomper, TagType::Chomper, true, CharacterDeadType::ColliderChomper},
-    {TagType::WaterHole, TagType::WaterHole, true, CharacterDeadType::ColliderRock},
-    {TagType::RockS, TagType::RockS, false, CharacterDeadType::ColliderRock},
-    {TagType::RockM, TagType::RockM, false, CharacterDeadType::ColliderRock},
-    {TagType::RockL, TagType::RockL, false, CharacterDeadType::ColliderRock},
-    {TagType::RockX, TagType::RockX, false, CharacterDeadType::ColliderRock},
-    {TagType::SkeletonsBody, TagType::SkeletonsBody, false, CharacterDeadType::ColliderRock},
-    {TagType::SpecialItemBomb, TagType::Chomper, true, CharacterDeadType::ColliderRock},
+// is judged and recorded as a Chomper, yet its dead type is ColliderRock. A Tree is only counted:
+// CheckAbility never kills for this tag, so the dead type of its row has no effect.
+constexpr std::array<ContactRule, 15> ContactRules = {{
+    {TagType::Tree, TagType::Tree, QuietLook, CharacterDeadType::ColliderRock},
+    {TagType::Crab, TagType::Crab, ShakeLook, CharacterDeadType::ColliderCrab},
+    {TagType::Bull, TagType::Bull, ShakeLook, CharacterDeadType::ColliderBull},
+    {TagType::Meteor, TagType::Meteor, ShakeLook, CharacterDeadType::ColliderMeteor},
+    {TagType::Magma, TagType::Magma, ShakeLook, CharacterDeadType::ColliderMagma},
+    {TagType::Mammoth, TagType::Mammoth, BurstLook, CharacterDeadType::ColliderMammoth},
+    {TagType::Shark, TagType::Shark, BurstLook, CharacterDeadType::ColliderShark},
+    {TagType::Chomper, TagType::Chomper, BurstLook, CharacterDeadType::ColliderChomper},
+    {TagType::WaterHole, TagType::WaterHole, BurstLook, CharacterDeadType::ColliderRock},
+    {TagType::RockS, TagType::RockS, ShakeLook, CharacterDeadType::ColliderRock},
+    {TagType::RockM, TagType::RockM, ShakeLook, CharacterDeadType::ColliderRock},
+    {TagType::RockL, TagType::RockL, ShakeLook, CharacterDeadType::ColliderRock},
+    {TagType::RockX, TagType::RockX, ShakeLook, CharacterDeadType::ColliderRock},
+    {TagType::SkeletonsBody, TagType::SkeletonsBody, ShakeLook, CharacterDeadType::ColliderRock},
+    {TagType::SpecialItemBomb, TagType::Chomper, BurstLook, CharacterDeadType::ColliderRock},
 }};
 
 RunStateManager& Run() {
@@ -68,6 +83,13 @@
 
 CharacterData& Characters() {
     return *DataManager::Instance()->GetCharacterData();
+}
+
+// The death effect follows from the character's type alone, not from what killed it.
+std::string_view DeadEffectName(int characterId) {
+    const bool electronic = Characters().GetCharacterTypeElementData(characterId).DeadEffectType ==
+                            DeadEffectType::ElectronicDeadEffect;
+    return electronic ? "electronicDeadEffect" : "characterDeadEffect";
 }
 
 } // namespace
@@ -265,16 +287,11 @@
         // The queue message and the effect come first, because RemoveFromManager moves the model
         // far away and ModelPosition would then give the parking place.
         NotificationUtil::CharacterQueueMinus(Id, CharacterQueueMinusType::CharacterDead);
-        NotificationUtil::EffectAdd("characterDeadEffect", ModelPosition(), ModelRotation(), DeadEffectTime,
+        m_deadEffectName = DeadEffectName(CharacterId);
+        NotificationUtil::EffectAdd(m_deadEffectName, ModelPosition(), ModelRotation(), DeadEffectTime,
                                     nullptr);
         RemoveFromManager(CharacterDeadType::ColliderRock);
         NotificationUtil::NoArgsMessage(MessageType::CameraShake);
-        return;
-    }
-    if (Util::TagCompare(*collider, TagType::Tree)) {
-        // A tree is only counted: CheckAbility never kills for this tag, and the return skips the
-        // camera shake.
-        CheckAbility(TagType::Tree, false, false, CharacterDeadType::ColliderRock);
         return;
     }
     // A runner of the queue steered off the ground into the water beside the course is in
@@ -286,8 +303,10 @@
     for (const ContactRule& rule : ContactRules) {
         if (Util::TagCompare(*collider, rule.Collider) ||
             (intoWater && rule.Collider == TagType::WaterHole)) {
-            CheckAbility(rule.Passed, false, rule.DeadEffect, rule.DeadType);
-            NotificationUtil::NoArgsMessage(MessageType::CameraShake);
+            CheckAbility(rule.Passed, rule.Look.Tomb, rule.Look.DeadEffect, rule.DeadType);
+            if (rule.Look.CameraShake) {
+                NotificationUtil::NoArgsMessage(MessageType::CameraShake);
+            }
             if (intoWater) {
                 // RemoveFromManager clears m_inQueue on a death, so after CheckAbility this is
                 // true only for a member that survived the water.
@@ -342,9 +361,7 @@
         }
     }
     if (showDeadEffect) {
-        const bool electronic = Characters().GetCharacterTypeElementData(CharacterId).DeadEffectType ==
-                                DeadEffectType::ElectronicDeadEffect;
-        m_deadEffectName = electronic ? "electronicDeadEffect" : "characterDeadEffect";
+        m_deadEffectName = DeadEffectName(CharacterId);
         NotificationUtil::EffectAdd(m_deadEffectName, position, rotation, DeadEffectTime, nullptr);
     }
     NotificationUtil::CharacterQueueMinus(Id, CharacterQueueMinusType::CharacterDead);
